The Ghostscript test helpers misjudge damaged or empty files. A render with a zero or malformed size can count as good, and one with missing pixels keeps its size without any pixels behind it. The preview cutter accepts an empty TIFF, or bytes that are no TIFF at all. The EPS check blames the %%BoundingBox when the page has no ink, yet can let an inverted box through. Each of these should get the right verdict, with a failure message that says what is wrong, including when Ghostscript writes no picture. Sound files must be judged as before.

These helpers exist to give verdicts, so the worst thing they can do is pass a file that they have not really judged. I look at three of them together, gsrender, cutpreview and epsfaults, because each has inputs where the verdict is wrong or where the result is unsafe to use. gsbbox comes in as well, because its result feeds epsfaults.

In gsrender the width and height go through std::atoi and straight into r.w and r.h, before anything has checked them. The only later test on them is that the file holds at least width times height times 3 bytes after the header. A size of 0 by 0 meets that test trivially. Two negative sizes can also meet it, because their product comes out positive once both are converted to std::size_t.

Take the 11-byte picture made of P6, 0 0 and 255 on three lines. After the header at is 11, the bytes needed are 0, and 11 < 11 is false, so the function sets ok to true with an empty picture. A caller that then asks for the ink outside a rectangle gets 0, which is just what such tests hope for. With the new lines ppmside("0") gives 0, and the test fails with the size 0 x 0 in the message.

The second problem is what a failed render leaves behind. Suppose the header says 612 792 and no pixels follow. The size check does fail the test today, but the Render goes back with w 612, h 792 and an empty rgb. ADD_FAILURE does not stop the caller, so a following call to ink would loop over those dimensions and index into an empty vector. That can crash the test binary and hide the message that explains the failure.

I therefore parse into local w and h and store them in r only once the pixels are known to be there. The same truncated picture then reports 0 of 1454112 pixel bytes and returns with its size still 0 by 0, so a loop over it does nothing. The alternative is a guard inside ink, but px, white, black and red index the pixels in the same way, so it is better never to hand out a size without its pixels.

For the parsing itself I prefer std::from_chars to std::atoi, because it shows where it stopped and whether the number fits in an int. A word such as 12x is read as 12 today, and it should be refused. Returning 0 for every bad word is enough of a signal, since no usable picture has a side of 0, and the message prints the original words anyway.

An empty or missing picture file deserves its own message. Ghostscript can probably exit with 0 without writing a page, for instance when the file never shows one. Today that ends as an unreadable render, which sends the reader looking for a broken header. Testing ppm.empty() right after readfile covers both the missing and the empty file, and including r.log shows whatever Ghostscript had to say.

In cutpreview the only test before the offset and length are read is that the file has 30 bytes. A plain text EPS file passes that, and four of its characters are then taken as an offset. The outcome is normally a failure, but with meaningless numbers in it. The binary header opens with the bytes C5 D0 D3 C6, so comparing those four gives the existing message about a missing binary header, which is the true reason.

The offset check has a real hole. It asks for an even offset and for offset plus length to equal the file size. A 4096-byte file with offset 4096 and length 0 satisfies both, so an empty TIFF is written and the function returns true. An offset of 0 with the length of an even-sized file passes too, and copies the whole EPS file. Requiring an offset of at least 30 and a length of at least 8, the size of a TIFF's own header, closes both. The first example then fails with "TIFF at 4096 of 0 bytes in a file of 4096", so the present message already says enough.

Position and length alone still do not show that the bytes are a TIFF. An offset that is too small, with a length that is too large by the same amount, still ends at the end of the file but starts inside the PostScript. So I also compare the first four bytes with the two TIFF signatures, II with 42 in little-endian order and MM with 42 in big-endian order. This has to come after the size check, because only then is the offset known to lie within the file for substr. The callers cut previews from EPS files that the program writes, and those should carry a proper TIFF.

epsfaults has a false alarm and a gap. For a page without marks the bbox device reports 0 0 0 0, as far as I know. Against a declared box of 234 396 450 684 the comparison 234 > 0 + 1 is true, so the text says that the ink (0 0 0 0) lies outside, although there is no ink. I let the all-zero box pass against any box whose corners are in order. I test for exactly four zeros and not for any box without area, so that a thin mark elsewhere on the page is still compared.

The gap comes from the one point of slack. A declared box of 301 301 300 300 with ink of 300 300 301 301 passes all four comparisons, although its corners are in the wrong order. Letting blank pages through would widen that gap, so the order of the corners is checked first. A larger inversion is already a fault today under the text about ink lying outside, and its text now changes to name the inversion together with the four numbers. Both messages need four numbers joined by spaces, which is why I put that into a small function, corners.

gsbbox needs one small correction to fit with this. sscanf writes into b as it goes, so a line with only the numbers 12 and 34 leaves them in llx and lly even though the call fails. Returning a fresh InkBox on failure gives four zeros and ok false. epsfaults then adds no second complaint about ink that was never measured, and nothing is hidden, because gsbbox has already failed the test at that point.

Tests for epsfaults can be plain string comparisons: the blank page, the inverted box by one point, and an ordinary box that still misses its ink and keeps its wording. For cutpreview, small files built with writefile can cover the empty TIFF, the missing header mark and a wrong signature, with EXPECT_NONFATAL_FAILURE around the calls that should fail. The picture checks are harder to reach, since gsrender parses only what Ghostscript has just written. The comment at the declaration of cutpreview names only the odd offset and the TIFF that does not end the file, so it should be widened at some later point.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,21 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The width or height a PPM header word gives. Anything but a whole positive number that fits an
+// int ("0", "-5", "12x") gives 0, which no usable picture has as a side.
+static int ppmside(const std::string& word) {
+    int v = 0;
+    const char* end = word.data() + word.size();
+    auto res = std::from_chars(word.data(), end, v);
+    return res.ec == std::errc() && res.ptr == end && v > 0 ? v : 0;
+}
+
+// The four numbers of a box as a %%BoundingBox line has them: "234 396 450 684".
+static std::string corners(int llx, int lly, int urx, int ury) {
+    return std::to_string(llx) + " " + std::to_string(lly) + " " + std::to_string(urx) + " " +
+           std::to_string(ury);
 }
 
 // Clamps the rectangle to the picture, so only the pixels of a box that lie on the render are
@@ -74,8 +90,14 @@
         ADD_FAILURE() << "gs exit " << rc << ":\n" << r.log;
         return r;
     }
+    std::string ppm = readfile(out);
+    // readfile gives empty text for a missing file too: gs can exit 0 without writing a picture,
+    // as for a file that never shows a page.
+    if (ppm.empty()) {
+        ADD_FAILURE() << "gs wrote no picture for " << file << ":\n" << r.log;
+        return r;
+    }
     // P6 header: four words, "#" starting a comment to the end of its line.
-    std::string ppm = readfile(out);
     std::vector<std::string> words;
     std::size_t at = 0;
     // Stops after four words (magic, width, height, maxval). A '#' skips to its newline, which the
@@ -95,16 +117,30 @@
     // After the loop, at rests on the single white-space byte after maxval. Skipping further would
     // swallow a first pixel byte that looks like white space.
     ++at;  // the one white-space byte before the pixels
-    if (words.size() == 4) {
-        r.w = std::atoi(words[1].c_str());
-        r.h = std::atoi(words[2].c_str());
-    }
-    if (words.size() != 4 || words[0] != "P6" || words[3] != "255" ||
-        ppm.size() < at + std::size_t(r.w) * r.h * 3) {
-        ADD_FAILURE() << "unreadable render of " << file;
-        return r;
-    }
-    r.rgb.assign(ppm.begin() + at, ppm.begin() + at + std::size_t(r.w) * r.h * 3);
+    if (words.size() != 4 || words[0] != "P6" || words[3] != "255") {
+        ADD_FAILURE() << "unreadable render of " << file << ": no P6 header with maxval 255";
+        return r;
+    }
+    // An empty picture has no ink anywhere, so it would pass every check for stray ink.
+    int w = ppmside(words[1]), h = ppmside(words[2]);
+    if (w == 0 || h == 0) {
+        ADD_FAILURE() << "unreadable render of " << file << ": size " << words[1] << " x "
+                      << words[2];
+        return r;
+    }
+    // at is one past the end when the file stops right after maxval.
+    std::size_t need = std::size_t(w) * h * 3;
+    std::size_t have = at < ppm.size() ? ppm.size() - at : 0;
+    if (have < need) {
+        ADD_FAILURE() << "unreadable render of " << file << ": " << have << " of " << need
+                      << " pixel bytes";
+        return r;
+    }
+    // The size is set only together with the pixels: a caller that goes on after a failure finds
+    // a 0 x 0 picture, and ink does not index an empty rgb.
+    r.w = w;
+    r.h = h;
+    r.rgb.assign(ppm.begin() + at, ppm.begin() + at + need);
     r.ok = true;
     return r;
 }
@@ -179,8 +215,9 @@
 
 bool cutpreview(const std::string& eps, const std::string& tif) {
     std::string file = readfile(eps);
-    // The binary EPS header is 30 bytes, and u32 reads up to byte 27.
-    if (file.size() < 30) {
+    // The binary EPS header is 30 bytes, and u32 reads up to byte 27. It opens with C5 D0 D3 C6;
+    // a plain EPS file has text there, and its characters are no offset or length.
+    if (file.size() < 30 || file.compare(0, 4, "\xC5\xD0\xD3\xC6", 4) != 0) {
         ADD_FAILURE() << eps << " has no binary header";
         return false;
     }
@@ -191,10 +228,19 @@
         return v;
     };
     std::uint32_t off = u32(20), len = u32(24);
-    // The TIFF must end exactly at the last byte of the file. The sum is taken in size_t so that
-    // it cannot wrap at 32 bits.
-    if (off % 2 != 0 || std::size_t(off) + len != file.size()) {
+    // The TIFF must start at an even offset behind the 30 header bytes, hold at least the 8 bytes
+    // of its own header and end exactly at the last byte of the file. The sum is taken in size_t
+    // so that it cannot wrap at 32 bits.
+    if (off % 2 != 0 || off < 30 || len < 8 || std::size_t(off) + len != file.size()) {
         ADD_FAILURE() << "TIFF at " << off << " of " << len << " bytes in a file of " << file.size();
+        return false;
+    }
+    // A TIFF opens with its byte order, II (little-endian) or MM (big-endian), and the number 42
+    // in that order. An offset that points into the PostScript fails here. The lengths are given
+    // because both signatures contain a NUL.
+    std::string mark = file.substr(off, 4);
+    if (mark != std::string("II*\0", 4) && mark != std::string("MM\0*", 4)) {
+        ADD_FAILURE() << "no TIFF signature at " << off << " in " << eps;
         return false;
     }
     writefile(tif, file.substr(off, len));
@@ -214,7 +260,8 @@
         std::sscanf(out.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &b.llx, &b.lly, &b.urx,
                     &b.ury) != 4) {
         ADD_FAILURE() << "gs bbox exit " << rc << ":\n" << out;
-        return b;
+        // A fresh box, because sscanf may have filled part of b before it stopped.
+        return InkBox();
     }
     b.ok = true;
     return b;
@@ -236,10 +283,16 @@
         if (std::sscanf(lines[i].c_str(), "%%%%BoundingBox: %d %d %d %d %c", &llx, &lly, &urx, &ury,
                         &end) != 4)
             continue;
+        // Corners in the wrong order enclose nothing. This comes first, because the slack below
+        // would let a box inverted by a single point pass around very small ink.
+        if (urx < llx || ury < lly)
+            return "an inverted %%BoundingBox (" + corners(llx, lly, urx, ury) + ")";
+        // 0 0 0 0 is what gs reports for a page without marks, and what gsbbox returns after a
+        // failure it has already reported. There is no ink that could lie outside.
+        if (ink.llx == 0 && ink.lly == 0 && ink.urx == 0 && ink.ury == 0) return {};
         // gs rounds the ink outwards to whole points: one point of slack.
         if (llx > ink.llx + 1 || lly > ink.lly + 1 || urx < ink.urx - 1 || ury < ink.ury - 1)
-            return "the ink (" + std::to_string(ink.llx) + " " + std::to_string(ink.lly) + " " +
-                   std::to_string(ink.urx) + " " + std::to_string(ink.ury) +
+            return "the ink (" + corners(ink.llx, ink.lly, ink.urx, ink.ury) +
                    ") lies outside the %%BoundingBox";
         // The first well-formed box decides, and later ones are ignored.
         return {};
